When the start-up conversion of a TAB legend table leaves legends out, the message lists every skipped name and every file that could not be written, however many there are, and each name at full length. A large table in a read-only folder can therefore produce a message too tall for the screen, with its button out of reach. Keep both lists to a length that fits a message box, say how many entries are not named, and shorten very long legend names. Short lists and ordinary names must read exactly as they do today, and the conversion result handed to callers must stay complete.

After `ConvertTABToLEG` returns, `PrepareStartup` reports two things: the legend names that were skipped and the files that could not be written. Both go through the local lambda `report`, which joins all items with newlines and passes the text to `prompt.Ask` with a single Ok button. Nothing in that loop looks at how many items there are. `Visible` likewise copies a name byte by byte to its end, and a control character grows from one byte to four on the way.

The size of the message therefore depends on the table and the folder, which the user does not control at that moment. If the legend folder refuses new files, every legend of the table probably ends up in `failed`, so the list is as long as the table. `PrepareStartup` runs while the application is starting, and the prompt it receives is a message box in the editor. A box taller than the screen hides the only button the user needs to continue.

I limit the list to 20 lines with `MaxListedItems`. When there are more items than that, I show the first 19 and use the last line for the count of the rest. Giving the closing line the place of one item has a useful consequence: it always stands for at least two items, so it never replaces one name with a line that says "1 more", and its wording needs no singular form.

For example, with 500 skipped names the present code puts 500 quoted lines into the message. The new code puts in the first 19 and then "... and 481 more". With 21 names, the present code lists 21 lines and the new code lists 19 followed by "... and 2 more". With 20 names or fewer, the resulting text is the same as today: the same order, the same quotes and the same newlines between items.

The second limit is the length of one name, because a few very long names can wrap over many lines as well. `Visible` stops once its output has reached `MaxNameBytes`, which is 120, and more of the name follows; it then appends "...". A name of 120 plain letters stays whole, while one of 121 shows its first 120 letters and the three dots. The check also requires that the next byte is not a UTF-8 continuation byte, so a multi-byte character is never split. The output can therefore exceed 120 by the rest of a character, or by an escape that began just below the limit. That does no harm to the layout.

I do not shorten the paths in the list of files that could not be written. The user needs the complete path and the reason to fix the problem, and a cut in the middle of a path would remove exactly the file name. The limit on the number of lines is what matters there, since the usual cause is probably one and the same for the whole folder, and 19 examples show it well enough.

The lambda takes a vector of strings and a `quoted` flag, which forces the failed writes to be copied into a second vector before they are reported. If I kept that shape, the code would still format every failed write, including those the message will not name. I therefore move the reporting into a template, `ReportLeftOut`, which takes the items as they are together with a function that describes one of them. The flag and the extra vector disappear, only the shown items are formatted, and the limit stands in one place for both lists.

I considered cutting `skipped` and `failed` in the conversion result itself, but those vectors are returned in `CStartupResources`, and both the window and the tests receive that result. They have to stay complete, so only the message text is limited. The closing line is a fixed English text rather than an entry of the string table, because a new entry would have to be defined outside this code. The reasons of failed writes are already joined into the same message as plain text, so this does not introduce a new kind of mixture.

Tests should pin down the boundaries: 20 skipped names give 20 lines and no closing line, and 21 give 19 names and a count of 2. The same pair is worth having for failed writes, together with a check that the returned vectors still hold every item. For names, I would test 120 and 121 plain letters after whatever makes the name invalid is counted in, and a name whose two-byte character straddles the limit. An empty list must still ask nothing.

@@ -6,20 +6,49 @@
 #include "platform/cstringtable.h"
 #include "platform/cuserprompt.h"
 
+#include <cstddef>
+
 namespace {
 
-// A name from the table as a message can show it: control characters as \xNN.
+// The conversion's messages must fit a message box whatever the table holds: the
+// most lines a list may take, and the bytes of a shown name after which it is cut.
+constexpr std::size_t MaxListedItems = 20;
+constexpr std::size_t MaxNameBytes = 120;
+
+// A name from the table as a message can show it: control characters as \xNN,
+// a very long name cut short and ended with "...".
 std::string Visible(const std::string& name)
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : name) {
+        // Cut only before the first byte of a character, so that UTF-8 stays whole.
+        if (out.size() >= MaxNameBytes && (c & 0xC0) != 0x80)
+            return out + "...";
         if (c < 0x20 || c == 0x7F)
             out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
         else
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// Says once what the conversion left out, one item to a line in the given order.
+// A list too long for the message ends with the number of items not named.
+template <typename TItem, typename TDescribe>
+void ReportLeftOut(int stringId, const std::string& tabPath, const std::vector<TItem>& items,
+                   TDescribe describe, CUserPrompt& prompt)
+{
+    if (items.empty())
+        return;
+    // The closing line takes the place of an item, so it stands for two or more.
+    const std::size_t shown = items.size() > MaxListedItems ? MaxListedItems - 1 : items.size();
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : "\n") + describe(items[i]);
+    if (shown < items.size())
+        list += "\n... and " + std::to_string(items.size() - shown) + " more";
+    prompt.Ask({stringId, CStringTable::FormatId(stringId, {tabPath, list}), {}, CUserPrompt::Buttons::Ok});
 }
 
 } // namespace
@@ -30,20 +59,11 @@
     // The conversion runs before the list is filled, so its legends are listed.
     if (options.tab2leg && !options.tabPath.empty()) {
         resources.conversion = ConvertTABToLEG(options.tabPath, true, prompt);
-        // What the conversion left out is said once, in one list each.
-        auto report = [&](int stringId, const std::vector<std::string>& items, bool quoted) {
-            if (items.empty())
-                return;
-            std::string list;
-            for (const std::string& item : items)
-                list += (list.empty() ? "" : "\n") + (quoted ? "\"" + Visible(item) + "\"" : item);
-            prompt.Ask({stringId, CStringTable::FormatId(stringId, {options.tabPath, list}), {}, CUserPrompt::Buttons::Ok});
-        };
-        report(Str::ConversionSkipped, resources.conversion->skipped, true);
-        std::vector<std::string> failed;
-        for (const CFailedWrite& f : resources.conversion->failed)
-            failed.push_back(f.path + ": " + f.reason);
-        report(Str::ConversionNotWritten, failed, false);
+        // The messages may name only some of the items; the result keeps them all.
+        ReportLeftOut(Str::ConversionSkipped, options.tabPath, resources.conversion->skipped,
+                      [](const std::string& name) { return "\"" + Visible(name) + "\""; }, prompt);
+        ReportLeftOut(Str::ConversionNotWritten, options.tabPath, resources.conversion->failed,
+                      [](const CFailedWrite& f) { return f.path + ": " + f.reason; }, prompt);
     }
 
     // The pattern folder (read before the pen file in the original order) is
